The registry tests clean up too widely. After each test, TearDown deletes the parent key that all test processes share, so two processes running at once can remove each other's keys and fail for no fault of the code. Tests within one process also share a single key, and a cleanup that fails goes unnoticed. Each test should work below a key of its own, start with that key absent, remove only that key and fail if it remains. The deletion tests should also show that the key above, similarly named neighbours and existing siblings survive.

The fixture has an isolation problem, and it sits in two adjacent members. SetUp derives m_strRoot from the process id, so each process writes below its own numbered key. TearDown, however, does not delete m_strRoot. It deletes the parent of all those numbered keys, which is the same path in every process. The process id therefore separates the writes but not the deletions.

Take two processes with the ids 1234 and 5678 that run at the same time. Process 1234 is in ListsSubkeys and has just created Key\ProgID. Process 5678 finishes a test, and its TearDown deletes the shared parent together with the 1234 key. Process 1234 then creates Key\InprocServer32, which rebuilds the path on the way. The following SubkeyNames call returns InprocServer32 without ProgID, although the registry calls did exactly what they were asked to do.

This is easy to run into, because a test runner that starts one process per test and runs several in parallel is an ordinary setup. Whether this project's runner does so still has to be checked. Even if it does not, two developers' builds under one account, or two configurations tested side by side, meet the same race. The outcome depends on timing, so such a failure would be hard to trace back to TearDown.

The same members have two quieter weaknesses. Tests in one process all get the same m_strRoot, so if one cleanup fails, the next test starts with whatever the previous one left behind. TearDown also discards the Status that DeleteRegistryTree returns, so nobody learns that the cleanup failed. The first visible sign would be an odd result in some later test.

The smallest repair would be to delete m_strRoot instead of its parent. That stops the interference, but it leaves the empty parent in the user's registry after every run. Removing the parent only when it has no subkeys brings a race back, because another process may be about to create its key there. I prefer to have no shared parent at all. The root becomes a single key directly below Software, named after the fixture, the process id and the test.

With that scheme, ListsSubkeys in process 1234 works below Software\Win32RegistryTest 1234 ListsSubkeys, while process 5678 running the same test works below Software\Win32RegistryTest 5678 ListsSubkeys. Neither path contains the other. In the interleaving above, the cleanup in 5678 removes only its own key, ProgID survives in 1234, and the listing holds both names. The test name comes from GoogleTest's current_test_info, which is available in SetUp. The name is ASCII, as the digits are, so the existing way of widening each char still gives correct UTF-16 text once it accepts any such string.

Narrowing the deletion has one side effect that I have to handle. Today the wide TearDown also sweeps away keys left by a run that broke off. Afterwards such a key stays, and Windows reuses process ids, so a later process could meet a key with exactly its own name. SetUp therefore clears the root before the test begins. Leftovers under other names remain, which I accept, because no running test can tell them apart from another live process's key.

SetUp and TearDown then do the same job, so both call one function, ClearRoot. It deletes m_strRoot, tries to open it, and expects a null result with kNotFound. I check for absence rather than for a kOk from the deletion, because in SetUp the key is normally missing, and there DeleteRegistryTree reports kNotFound, as the existing deletion test already expects for a missing tree. What matters in both places is that the key is gone. The checks are nonfatal, so a test still runs after a failed clearing, but the failure is reported.

The isolation also relies on each test passing RegistryRoot::kCurrentUser and wrapping its path in Path. A call that forgets Path would write straight into the user's real registry, outside anything TearDown removes. I put that pair of arguments into three small fixture members, Create, Open and Delete, which take only the part below the root. They pass the optional Status pointer through, so the tests that check the status of a create or a failed open keep doing so. Since Create and Open return owning pointers by their full type, the file should include the memory header itself.

One call has to stay outside these members. The check that a root is never emptied passes an empty path to DeleteRegistryTree, and Delete would turn that into the test's own key. It keeps calling m_os directly. At present it compares only the returned Status. I add a check that Sibling can still be opened afterwards, because a call that returns an error after deleting something would otherwise pass.

The new cleanup relies on DeleteRegistryTree more precisely than before: it must remove one key below Software and leave Software and its other subkeys intact. The existing deletion test covers a sibling with an unrelated name, but neither the key above nor a neighbour whose name begins with the same text. Names that begin alike are realistic here, since the roots all start with the fixture's name.

So I want one more test. It stores the number 7 as Kept in Outer and then creates Outer\Run\Deep and Outer\Run 2\Deep. After deleting Outer\Run, it expects Outer to open, Kept to read back as 7, the subkey list to be exactly Run 2, and Outer\Run 2\Deep to open. A deletion that matched names by prefix would lose Run 2, and one that climbed a level would lose Outer. The test releases its handle to Outer before the deletion, in keeping with the existing deletion test.

Nothing here touches the registry code or loosens a check. The paths below the root, the expected values and the expected statuses in the existing tests stay as they are, and only the way they name the root changes. The introductory comment has to follow, because it says the root comes from the process id alone. One extra open per clearing is a negligible cost for a cleanup that reports its own failures.

@@ -1,13 +1,14 @@
 /*
  * Checks the Windows registry calls against the real registry of the current user: creating and
  * opening keys, storing and reading text and numbers, listing names and deleting trees. Paths are
- * built below m_strRoot, which SetUp derives from the process id, and TearDown deletes the tree
- * afterwards. Values are written through one key object and read back through another, so a test
- * sees what the registry holds and not what an object remembers.
+ * built below m_strRoot, a key that SetUp names after the process id and the test, and TearDown
+ * deletes that key alone. Values are written through one key object and read back through another,
+ * so a test sees what the registry holds and not what an object remembers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,35 @@
 class Win32RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Process 1234, for example, works below Software\Solvane Tests\1234.
-    m_strRoot = u"Software\\Solvane Tests\\" + Number(::GetCurrentProcessId());
+    // Process 1234, for example, runs ListsSubkeys below Software\Win32RegistryTest 1234 ListsSubkeys.
+    // The key stands directly below Software, so processes share no parent that one could delete.
+    const std::string strTest = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    m_strRoot = u"Software\\Win32RegistryTest " + Widen(std::to_string(::GetCurrentProcessId()) + " " + strTest);
+    // Windows reuses process ids, so a run that broke off may have left a key of this very name.
+    ClearRoot();
   }
-  void TearDown() override { m_os.DeleteRegistryTree(RegistryRoot::kCurrentUser, u"Software\\Solvane Tests"); }
+  void TearDown() override { ClearRoot(); }
 
-  // Decimal digits are ASCII, so widening each char by itself gives the right UTF-16 text.
-  static std::u16string Number(unsigned long n) {
-    const std::string strDigits = std::to_string(n);
-    return std::u16string(strDigits.begin(), strDigits.end());
+  // Deletes the test's own key and checks that it is gone; one that was never there is fine too.
+  void ClearRoot() {
+    m_os.DeleteRegistryTree(RegistryRoot::kCurrentUser, m_strRoot);
+    Status status = Status::kOk;
+    EXPECT_FALSE(m_os.OpenRegistryKey(RegistryRoot::kCurrentUser, m_strRoot, &status));
+    EXPECT_EQ(status, Status::kNotFound) << "the test's own key must be gone";
+  }
+
+  // The tests name their keys through these three, which keep them below the test's own key.
+  std::unique_ptr<os::RegistryKey> Create(std::u16string_view below, Status* status = nullptr) {
+    return m_os.CreateRegistryKey(RegistryRoot::kCurrentUser, Path(below), status);
+  }
+  std::unique_ptr<os::RegistryKey> Open(std::u16string_view below, Status* status = nullptr) {
+    return m_os.OpenRegistryKey(RegistryRoot::kCurrentUser, Path(below), status);
+  }
+  Status Delete(std::u16string_view below) { return m_os.DeleteRegistryTree(RegistryRoot::kCurrentUser, Path(below)); }
+
+  // Digits and test names are ASCII, so widening each char by itself gives the right UTF-16 text.
+  static std::u16string Widen(const std::string& strAscii) {
+    return std::u16string(strAscii.begin(), strAscii.end());
   }
   std::u16string Path(std::u16string_view below) const { return m_strRoot + u"\\" + std::u16string(below); }
 
@@ -43,7 +64,7 @@
 TEST_F(Win32RegistryTest, CreatesKeysOnTheWayAndReadsValuesBack) {
   // Starts as a failure, so the kOk expected below must have been written by the call.
   Status status = Status::kNotFound;
-  auto key = m_os.CreateRegistryKey(RegistryRoot::kCurrentUser, Path(u"Addins\\TessalyVantrel.Addin"), &status);
+  auto key = Create(u"Addins\\TessalyVantrel.Addin", &status);
   ASSERT_TRUE(key);
   EXPECT_EQ(status, Status::kOk);
   EXPECT_EQ(key->SetString(u"", u"Addin Class"), Status::kOk);
@@ -56,7 +77,7 @@
   EXPECT_EQ(key->SetString(u"Empty", u""), Status::kOk);
 
   // Opened while the first key is still open, and spelled in another case.
-  auto reopened = m_os.OpenRegistryKey(RegistryRoot::kCurrentUser, Path(u"ADDINS\\tessalyvantrel.addin"));
+  auto reopened = Open(u"ADDINS\\tessalyvantrel.addin");
   ASSERT_TRUE(reopened) << "names compare without regard to case";
   std::u16string strValue;
   std::uint32_t nValue = 0;
@@ -87,9 +108,9 @@
 
 TEST_F(Win32RegistryTest, ListsSubkeys) {
   // Creating the deeper path also makes Key itself, which no line creates alone.
-  ASSERT_TRUE(m_os.CreateRegistryKey(RegistryRoot::kCurrentUser, Path(u"Key\\ProgID")));
-  ASSERT_TRUE(m_os.CreateRegistryKey(RegistryRoot::kCurrentUser, Path(u"Key\\InprocServer32")));
-  auto key = m_os.OpenRegistryKey(RegistryRoot::kCurrentUser, Path(u"Key"));
+  ASSERT_TRUE(Create(u"Key\\ProgID"));
+  ASSERT_TRUE(Create(u"Key\\InprocServer32"));
+  auto key = Open(u"Key");
   ASSERT_TRUE(key);
   std::vector<std::u16string> names;
   ASSERT_EQ(key->SubkeyNames(names), Status::kOk);
@@ -98,23 +119,45 @@
 }
 
 TEST_F(Win32RegistryTest, DeletingATreeRemovesTheKeyAndAllBelowIt) {
-  auto key = m_os.CreateRegistryKey(RegistryRoot::kCurrentUser, Path(u"Class\\InprocServer32"));
+  auto key = Create(u"Class\\InprocServer32");
   ASSERT_TRUE(key);
   ASSERT_EQ(key->SetString(u"ThreadingModel", u"Apartment"), Status::kOk);
   // The handle is let go first, so the deletion does not meet an open key inside the tree.
   key.reset();
-  ASSERT_TRUE(m_os.CreateRegistryKey(RegistryRoot::kCurrentUser, Path(u"Sibling")));
+  ASSERT_TRUE(Create(u"Sibling"));
 
-  EXPECT_EQ(m_os.DeleteRegistryTree(RegistryRoot::kCurrentUser, Path(u"Class")), Status::kOk);
+  EXPECT_EQ(Delete(u"Class"), Status::kOk);
   // Starts as kOk, so the kNotFound below shows that the failed open reported its reason.
   Status status = Status::kOk;
-  EXPECT_FALSE(m_os.OpenRegistryKey(RegistryRoot::kCurrentUser, Path(u"Class"), &status));
+  EXPECT_FALSE(Open(u"Class", &status));
   EXPECT_EQ(status, Status::kNotFound);
-  EXPECT_TRUE(m_os.OpenRegistryKey(RegistryRoot::kCurrentUser, Path(u"Sibling"))) << "siblings stay";
+  EXPECT_TRUE(Open(u"Sibling")) << "siblings stay";
   // Deleting it again is reported as kNotFound, so a caller can tell a removed tree from one that
   // was not there.
-  EXPECT_EQ(m_os.DeleteRegistryTree(RegistryRoot::kCurrentUser, Path(u"Class")), Status::kNotFound);
+  EXPECT_EQ(Delete(u"Class"), Status::kNotFound);
   EXPECT_NE(m_os.DeleteRegistryTree(RegistryRoot::kCurrentUser, u""), Status::kOk) << "a root is never emptied";
+  EXPECT_TRUE(Open(u"Sibling")) << "a refused deletion removes nothing";
+}
+
+TEST_F(Win32RegistryTest, DeletingATreeLeavesTheKeysAroundIt) {
+  auto outer = Create(u"Outer");
+  ASSERT_TRUE(outer);
+  ASSERT_EQ(outer->SetNumber(u"Kept", 7), Status::kOk);
+  outer.reset();
+  // The deleted name is the beginning of its neighbour's name, which must not be taken for a match.
+  ASSERT_TRUE(Create(u"Outer\\Run\\Deep"));
+  ASSERT_TRUE(Create(u"Outer\\Run 2\\Deep"));
+
+  EXPECT_EQ(Delete(u"Outer\\Run"), Status::kOk);
+  outer = Open(u"Outer");
+  ASSERT_TRUE(outer) << "the key above stays";
+  std::uint32_t nValue = 0;
+  EXPECT_EQ(outer->ReadNumber(u"Kept", nValue), Status::kOk);
+  EXPECT_EQ(nValue, 7u);
+  std::vector<std::u16string> names;
+  ASSERT_EQ(outer->SubkeyNames(names), Status::kOk);
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"Run 2"}));
+  EXPECT_TRUE(Open(u"Outer\\Run 2\\Deep"));
 }
 
 }  // namespace
